The primitive builder tests leave part of the interface unchecked. The builders that write vertices and indices into the caller's own arrays are never run directly. The cylinder model and the rectangle model are checked by size alone. No test checks that triangles face the way their normals point or cover the right area.

Add that coverage for the box, cylinder, disc and rectangle. It should include several cylinder and disc segment counts without a hand-written table, and catch writes past the documented counts. Existing checks must stay, and the builders themselves must not change.

The gap is easiest to see in the cylinder model test. It builds a model with 16 segments, checks that its geoset has 4 * 16 + 6 vertices and 12 * 16 indices, and then checks the reference count. A model with the wrong radius or the wrong height range passes those checks, because neither changes the counts. The rectangle model is in the same position: only its 6 indices are counted.

The second gap is the interface itself. GrBuild.h declares GrBuildBoxArrays, GrBuildCylinderCounts, GrBuildCylinderArrays, GrBuildDiscArrays and GrBuildRectArrays for callers that own their storage, and it documents how many entries those arrays must hold. The existing checks read geosets, so they probably exercise these functions only indirectly. A write past the documented count is a fault that a geoset comparison cannot show, since the geoset holds only the entries it was told to copy.

The third gap is geometry beyond the written tables. The index lists in the tests are exact, but each one fixes a single shape. The disc has its list at four segments, and the cylinder's list ends at vertex 17, which is three segments. An error that appears only at a large segment count passes both.

I want one helper for the array builders, so I write ExpectArrays as a template that takes a geoset, the two counts and a callable that runs the builder. It allocates the documented counts plus four spare entries and fills everything with a recognisable value. After the builder has run, the result must equal the geoset's contents followed by four untouched entries. That single comparison covers both the contents and the overrun.

The order inside that helper matters. If a count is too small, running the builder would write beyond the spare entries and damage the test process. So the helper first asserts that the counts equal the geoset's own, and stops if they do not. The fill is -777 for the floats and 0xFFFF for the indices. No shape used here has such a coordinate or such a vertex number, so a stray write cannot look like the fill.

Comparing against the geoset, and not against a second table, is deliberate. For the box, the four-segment disc and the rectangle, the geoset has already been compared with a hand-written table in the same test, so the array builder is tied to that table without copying it. I compare with zero tolerance, because both sides should come from the same arithmetic on the same arguments. The header describes these functions as the arrays behind the builders, which supports that.

For segment counts without a table I considered generating the expected vertices with sines and cosines inside the test. That would largely repeat the implementation, including any mistake in index order that I copied along with it. Properties that do not depend on the vertex order are better evidence, so ExpectSurface computes each triangle's cross product, compares its direction with the normals of its three corners, and adds up the areas.

The two properties support each other. The normal check catches a reversed triangle, which leaves the area unchanged. The total area catches a missing or repeated triangle, whose remaining neighbours may all face correctly. A zero-area triangle has no direction, so the helper asserts a positive length before dividing. For that reason the degenerate box is not passed to it: all its corners coincide, and the builder accepts that on purpose.

The cylinder wall needs care, because its normals point away from the axis at each vertex while its triangles are flat. The angle between the two is half a segment, so the cosine is cos(pi / n). I pass that value as the lower bound for the cylinder, and leave the default of 1 for the flat shapes. A tolerance of 1e-4 absorbs float rounding. It is still far below the gap to a neighbouring face at 64 segments, where the right cosine is about 0.9988 and the wrong one about 0.989.

Take a cylinder of radius 2 from z 1 to z 5 with four segments. No present check looks at that shape. Under the new test GrBuildCylinderCounts must give 22 vertices and 48 indices. Each cap is a square of area 8, and each of the four wall faces is about 2.828 by 4, so the total must be close to 61.25. Every normal must have a cosine of at least about 0.7071 with its triangle. Dropping one cap triangle would lower the total by 2 and fail the test.

The box from (1, 2, 3) to (5, 8, 11) gives a simple second example. Its faces measure 4 x 6, 4 x 8 and 6 x 8, two of each, which adds up to 208. The present test already compares its index list exactly, so the surface check mainly confirms that the table itself is right: a table written with one triangle reversed would agree with a builder that has the same fault, but it would fail the cosine check.

For the disc I keep the two texture modes at four segments and run the array builder in each, since the mode changes the coordinates it writes. A separate test then covers 3, 5, 8 and 64 segments, with n + 1 vertices and 3n indices as the header documents. The disc and the cylinder caps are the same regular polygon, so PolygonArea supplies the area for both. The rectangle runs its array builder for every layout in the existing case list, including the value 7, which names no layout.

The two weak model checks become content checks through ExpectArrays, called with the same arguments as the model. For the rectangle model the existing index count stays beside it. I leave the bad segment counts alone here: the header calls them an assertion in general, but I do not want to assume which message GrBuildCylinderCounts gives, or whether it checks at all.

Nothing outside the tests has to change. The helpers use GrBuildVertex, the box count constants and GR_BUILD_MIN_SEGMENTS, which GrBuild.h already provides, and standard functions from headers the file includes. GrBuildVertex is asserted to be 32 bytes, so copying it into V is as sound as the copy from the geoset. The comment at the top describes what the tests cover, so it should mention the array builders and the surface too.

@@ -1,5 +1,6 @@
 // Primitive builders: the exact vertex and index arrays of every shape as the
-// geosets and models hold them, the solid blocks decoded texel by texel, and
+// geosets and models hold them and as the array builders write them, the
+// surface those arrays cover, the solid blocks decoded texel by texel, and
 // the solid textures, cube textures and materials the device sees.
 #include "Engine/Gr/GrBuild.h"
 
@@ -73,6 +74,75 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(g[k], w[k], tolerance) << "float " << k;
     }
+}
+
+// Runs an array builder on arrays of the test's own and compares them with the geoset made from
+// the same arguments. Four spare entries past the end of each array hold a fill that must survive,
+// so a builder that writes beyond its documented counts fails here.
+template <class Build>
+void ExpectArrays(const CIGrGeoset* geoset, uint32_t vertexCount, uint32_t indexCount,
+                  Build build) {
+    // Counts that are too small would let the builder run past the spare entries as well, so they
+    // are settled before it is called.
+    ASSERT_EQ(vertexCount, geoset->m_data->m_vertexCount);
+    ASSERT_EQ(indexCount, geoset->m_data->m_index.Count());
+    // No shape in these tests has such a coordinate or so many vertices.
+    const size_t spare = 4;
+    const float f = -777.0f;
+    const uint16_t unusedIndex = 0xFFFF;
+    const V fill = {{f, f, f}, {f, f, f}, {f, f}};
+    std::vector<GrBuildVertex> vertices(vertexCount + spare,
+                                        GrBuildVertex{{f, f, f}, {f, f, f}, {f, f}});
+    std::vector<uint16_t> indices(indexCount + spare, unusedIndex);
+    build(vertices.data(), indices.data());
+
+    std::vector<V> got(vertices.size());
+    memcpy(got.data(), vertices.data(), got.size() * sizeof(V));
+    std::vector<V> want = Vertices(geoset);
+    want.insert(want.end(), spare, fill);
+    ExpectVertices(got, want);
+    std::vector<uint16_t> wantIndices = Indices(geoset);
+    wantIndices.insert(wantIndices.end(), spare, unusedIndex);
+    EXPECT_EQ(indices, wantIndices);
+}
+
+// Checks the triangles as a surface: each must face the way the normals of its corners point, and
+// together they must have the given area, so a reversed, missing or repeated triangle shows without
+// a table. minCosine is the cosine of the largest angle allowed between a triangle and a normal: 1
+// for flat faces, less where the normals follow a curve.
+void ExpectSurface(const CIGrGeoset* geoset, double area, double minCosine = 1) {
+    const std::vector<V> vertices = Vertices(geoset);
+    const std::vector<uint16_t> indices = Indices(geoset);
+    ASSERT_EQ(indices.size() % 3, 0u);
+    double total = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const V& a = vertices[indices[i]];
+        const V& b = vertices[indices[i + 1]];
+        const V& c = vertices[indices[i + 2]];
+        double u[3], w[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = double(b.p[k]) - a.p[k];
+            w[k] = double(c.p[k]) - a.p[k];
+        }
+        const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                 u[0] * w[1] - u[1] * w[0]};
+        const double length =
+            std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        // A triangle without area has no direction to compare.
+        ASSERT_GT(length, 0.0);
+        for (const V* v : {&a, &b, &c}) {
+            const double dot = cross[0] * v->n[0] + cross[1] * v->n[1] + cross[2] * v->n[2];
+            EXPECT_GE(dot / length, minCosine - 1e-4);
+        }
+        total += length / 2;
+    }
+    EXPECT_NEAR(total, area, area * 1e-4);
+}
+
+// The area of a regular polygon with its corners on a circle: the disc, or one cylinder cap.
+double PolygonArea(uint32_t corners, double radius) {
+    return corners / 2.0 * radius * radius * std::sin(2 * std::acos(-1.0) / corners);
 }
 
 class GrBuild : public CGrRecordedDeviceTest {
@@ -131,6 +201,12 @@
                                 0,  2,  1,  0,  3,  2,  0,  4,  3,  0,  1,  4,  5,  6,  7,  5,
                                 7,  8,  5,  8,  9,  5,  9,  6,  10, 11, 12, 12, 11, 13, 14, 15,
                                 16, 16, 15, 17, 18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25}));
+    // The faces measure 4 x 6, 4 x 8 and 6 x 8, two of each.
+    ExpectSurface(IGrGeosetFromHandle(box), 208);
+    ExpectArrays(IGrGeosetFromHandle(box), GR_BUILD_BOX_VERTICES, GR_BUILD_BOX_INDICES,
+                 [](GrBuildVertex* vertices, uint16_t* indices) {
+                     GrBuildBoxArrays({1, 2, 3}, {5, 8, 11}, vertices, indices);
+                 });
 }
 
 TEST_F(GrBuild, DegenerateBoxIsAccepted) {
@@ -182,6 +258,30 @@
                                      12, 13, 14, 14, 13, 15, 14, 15, 16, 16, 15, 17}));
 }
 
+// Only three segments have a table. The other counts are checked by the surface they cover.
+TEST_F(GrBuild, CylinderCoversItsSurfaceAtSeveralSegmentCounts) {
+    const float radius = 2, low = 1, high = 5;
+    const double pi = std::acos(-1.0);
+    for (uint32_t segments : {GR_BUILD_MIN_SEGMENTS, 4u, 7u, 16u, 64u}) {
+        SCOPED_TRACE(segments);
+        HGrGeoset cyl = Keep(GrBuildCylinder({10, 20}, radius, {low, high}, segments));
+        const CIGrGeoset* geoset = IGrGeosetFromHandle(cyl);
+        uint32_t vertexCount = 0, indexCount = 0;
+        GrBuildCylinderCounts(segments, &vertexCount, &indexCount);
+        EXPECT_EQ(vertexCount, 4 * segments + 6);
+        EXPECT_EQ(indexCount, 12 * segments);
+        ExpectArrays(geoset, vertexCount, indexCount,
+                     [&](GrBuildVertex* vertices, uint16_t* indices) {
+                         GrBuildCylinderArrays({10, 20}, radius, {low, high}, segments, vertices,
+                                               indices);
+                     });
+        // Each wall face is a flat rectangle between two normals, half a segment from either.
+        const double wallFace = 2 * radius * std::sin(pi / segments) * (high - low);
+        ExpectSurface(geoset, 2 * PolygonArea(segments, radius) + segments * wallFace,
+                      std::cos(pi / segments));
+    }
+}
+
 TEST_F(GrBuild, CylinderModelAndCountsGrowWithSegments) {
     HGrModel model = Keep(GrBuildCylinderModel({0, 0}, 1, {0, 1}, 16, Material()));
     const CIGrGeoset* geoset = ModelGeoset(model);
@@ -191,6 +291,10 @@
     EXPECT_EQ(Indices(geoset).size(), 12u * 16);
     // The model holds the only reference to its geoset.
     EXPECT_EQ(geoset->RefCount(), 1u);
+    // The counts depend on the segments alone; the contents show the other arguments too.
+    ExpectArrays(geoset, 4u * 16 + 6, 12u * 16, [](GrBuildVertex* vertices, uint16_t* indices) {
+        GrBuildCylinderArrays({0, 0}, 1, {0, 1}, 16, vertices, indices);
+    });
 }
 
 TEST_F(GrBuild, DiscInBothTextureModes) {
@@ -224,6 +328,23 @@
         // at 0 and 360 degrees. The last triangle returns to vertex 1, so four segments need only
         // five vertices.
         EXPECT_EQ(Indices(geoset), (std::vector<uint16_t>{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4}));
+        ExpectArrays(geoset, 4 + 1, 3 * 4, [&](GrBuildVertex* vertices, uint16_t* indices) {
+            GrBuildDiscArrays({1, 2, 3}, 2, 4, c.mode, vertices, indices);
+        });
+    }
+}
+
+TEST_F(GrBuild, DiscCoversItsSurfaceAtSeveralSegmentCounts) {
+    for (uint32_t segments : {GR_BUILD_MIN_SEGMENTS, 5u, 8u, 64u}) {
+        SCOPED_TRACE(segments);
+        const CIGrGeoset* geoset = ModelGeoset(Keep(
+            GrBuildDiscModel({1, 2, 3}, 2, segments, GR_BUILD_DISC_UV_TEXTURE, Material())));
+        ExpectArrays(geoset, segments + 1, 3 * segments,
+                     [&](GrBuildVertex* vertices, uint16_t* indices) {
+                         GrBuildDiscArrays({1, 2, 3}, 2, segments, GR_BUILD_DISC_UV_TEXTURE,
+                                           vertices, indices);
+                     });
+        ExpectSurface(geoset, PolygonArea(segments, 2));
     }
 }
 
@@ -249,9 +370,18 @@
             want.push_back({{xy[i][0], xy[i][1], 0.5f}, {0, 0, -1}, {c.uv[i][0], c.uv[i][1]}});
         ExpectVertices(Vertices(rect), want);
         EXPECT_EQ(Indices(rect), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+        // The rectangle is 6 wide and 8 high.
+        ExpectSurface(IGrGeosetFromHandle(rect), 48);
+        ExpectArrays(IGrGeosetFromHandle(rect), 4, 6,
+                     [&](GrBuildVertex* vertices, uint16_t* indices) {
+                         GrBuildRectArrays({-2, -3, 4, 5}, 0.5f, c.layout, vertices, indices);
+                     });
     }
     HGrModel model = Keep(GrBuildRectModel({0, 0, 1, 1}, 1, GR_BUILD_RECT_TEXTURE, Material()));
     EXPECT_EQ(Indices(ModelGeoset(model)).size(), 6u);
+    ExpectArrays(ModelGeoset(model), 4, 6, [](GrBuildVertex* vertices, uint16_t* indices) {
+        GrBuildRectArrays({0, 0, 1, 1}, 1, GR_BUILD_RECT_TEXTURE, vertices, indices);
+    });
 }
 
 TEST_F(GrBuild, SolidBlocksDecodeToTheirColourAtEveryTexel) {
